The button glyph tests ask for the cached image of the normal state, but never for that of another state. A mistake that builds an extra image for hot or focused, or stores one under the wrong state, could pass unnoticed. For a four-cell bitmap, please check which cached entry each button state fills, that painting fills no other entry, and that painting all five states leaves three images.

TQNButtonGlyph keeps one built position per TButtonState, and BuiltIndex returns -1 while a state has none. The callers' side uses qn::ButtonState, which has five values, and MapState turns these into the glyph's own states. The check at the end of changesDiscard reads BuiltIndex for bsUp, and so does the rest of this test class. Nothing here asks about bsDisabled, bsDown or bsExclusive, and MapState is not called at all.

That matters because a sampled colour cannot reveal the bookkeeping. If hot got an image of its own, copied from the same cell as normal, the pixel would be identical and the shared list would simply hold one image too many. I therefore want a test that looks at the entries themselves. I prefer a separate data-driven slot to more assertions in changesDiscard, because that function is about when built images are thrown away, and a row per state names the state that fails.

The rows pair normal, hot and focused with bsUp, disabled with bsDisabled, and pressed with bsDown. The declaration of TButtonState says that no button state leads to bsExclusive, so that entry has to stay at -1 in every row. The bitmap needs four cells: with fewer, pressed falls back to the normal cell, and the fallback probably reuses the bsUp entry as well. I leave that case out, since the public interface does not promise where such an image is stored.

Take the hot row. MapState(ButtonState::Hot) should give bsUp, and after one paint BuiltIndex(bsUp) should be 0 or greater while the other three entries are still -1. In the pressed row, bsDown is the filled entry and bsUp stays at -1, which also shows that painting one state does not build the normal image along the way. Today neither outcome is pinned down. I compare against "0 or greater" and not against a fixed position, because the position is the glyph list's own choice.

The second half of the test paints all five states on the same glyph, including the one already painted. The entry from the first paint must keep its position, and the list must hold three images: one each for bsUp, bsDisabled and bsDown. A separate image for hot or focused, or a rebuild that forgot to release its predecessor, would raise that count. The count is reliable because the test has just one glyph object, so no other object adds images to the shared list. The slot needs its two declarations beside the existing ones, and the enum values travel through the data table as int, which QFETCH handles without registering a metatype.

@@ -27,6 +27,8 @@
     void numGlyphsIsClamped();
     void imageListIndexBeyondCount();
     void changesDiscard();
+    void entriesPerState_data();
+    void entriesPerState();
     void listsAreSharedAndFreed();
 };
 
@@ -194,6 +196,41 @@
     drawn(glyph, ButtonState::Normal);
     glyph.SetImages(&list);
     QCOMPARE(glyph.BuiltIndex(bsUp), -1);
+}
+
+void tst__QNButtonGlyph::entriesPerState_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("entry");
+    // Hot and focused have no entry of their own: they use the image built for normal.
+    QTest::newRow("normal") << int(ButtonState::Normal) << int(bsUp);
+    QTest::newRow("hot") << int(ButtonState::Hot) << int(bsUp);
+    QTest::newRow("focused") << int(ButtonState::Default) << int(bsUp);
+    QTest::newRow("disabled") << int(ButtonState::Disabled) << int(bsDisabled);
+    QTest::newRow("pressed") << int(ButtonState::Pressed) << int(bsDown);
+}
+
+void tst__QNButtonGlyph::entriesPerState()
+{
+    QFETCH(int, state);
+    QFETCH(int, entry);
+    TQNButtonGlyph glyph;
+    // Four cells, so that pressed has a cell of its own and does not fall back to normal.
+    glyph.SetGlyph(strip(4));
+    QCOMPARE(int(glyph.MapState(ButtonState(state))), entry);
+    drawn(glyph, ButtonState(state));
+    // One paint fills the entry of its state and no other; bsExclusive is never filled.
+    for (int i = bsUp; i <= bsExclusive; ++i) {
+        QCOMPARE(glyph.BuiltIndex(TButtonState(i)) >= 0, i == entry);
+    }
+    // Painting all five states keeps that entry and ends with three images in the list.
+    const int position = glyph.BuiltIndex(TButtonState(entry));
+    for (ButtonState each : {ButtonState::Default, ButtonState::Normal, ButtonState::Hot, ButtonState::Pressed,
+             ButtonState::Disabled}) {
+        drawn(glyph, each);
+    }
+    QCOMPARE(glyph.BuiltIndex(TButtonState(entry)), position);
+    QCOMPARE(glyph.GlyphList()->Count(), 3);
 }
 
 void tst__QNButtonGlyph::listsAreSharedAndFreed()
